In every style except compact, DatePicker is laid out as a tall wheel but shows one line of text in a band across the middle, with the rest of the view empty. Users can't see which values lie next to the current one, or that a limit has been reached.

Show the neighbouring values in smaller, fainter text, earlier or shorter ones above the band and later or longer ones below. They should follow the minute interval, or go day by day in Date mode, and respect the limits. A new minute interval should show at once. The compact style, displayedText and the tree dump must stay the same.

The drawing code computes a band, fills it and makes a single drawLine call with the result of displayedText. In the compact style that is all there is to show, because the band takes the full height. In the other styles the band is 34 high, and at a height of 216 it runs from 91 to 125. That leaves 91 points above and 91 below with nothing in them, so the control reserves the space of a wheel and gives no hint of what the wheel holds.

The first thing I need is a way to write the text of a value other than the current one. displayedText reads countDownDuration_, date_, locale_ and timeZone_ directly, so it can only describe the present state. I turn its body into a free function, valueText, which takes the picker and a number of seconds. displayedText becomes a short call to it with the stored duration or date. The band and the rows then can't drift apart in format, and the dump keeps its text because the same formatter settings and the same snprintf pattern are used.

A free function is also the smaller choice in terms of interface. The new helpers need nothing beyond the public getters for the mode, locale, time zone and date. The one private thing the rows need is clamped, and I reach it from a lambda inside draw, which is a member anyway. So the class declaration can stay as it is.

The rows should be values that the user can actually reach. A spin rounds down to the minute interval in the modes with a time and then clamps to the limits, so I build the rows the same way. The base is the last whole step at or before the current value. The rows above start at the base and go back, and the rows below start one step after it. Each candidate is clamped before it is written.

The awkward case is a value that lies between two steps. Take 13:20:30 UTC with an interval of 15, shown in UTC. The base is 13:15, which reads differently from the band, so it belongs in the nearest row above, followed by 13:00. Below come 13:30 and 13:45. With an interval of 1 the base is 13:20:00, which reads the same as the band, and drawing it would repeat the line. rowTexts therefore skips its first candidate when that candidate has the band's text, and the row above becomes 13:19.

Limits fall out of the same comparison. Once a candidate passes a limit, clamping pulls it back, so its text repeats the previous one and the loop stops. Suppose the minimum is 13:00, the maximum is 14:00, the date is 14:00 and the interval is 15. The present code draws only 2:00 PM in an English locale. The new code draws 1:45 and 1:30 above it and nothing below, because 14:15 and 14:30 both clamp back to 14:00. The empty space below now tells the user that the end is reached.

A limit off the steps gets a row of its own. With the date at 14:00, a maximum of 14:10 and an interval of 15, the candidate 14:15 becomes 14:10 and is drawn, and the next one repeats it and ends the list. That matches a picker that rounds first and clamps second. If the two limits cross, every candidate clamps to the same date, so no rows appear.

Date mode needs more care, because a day is not always 86400 seconds long. Adding 24 hours to 23:30 on the eve of a spring clock change lands at 00:30 two days later, and one day would be missing from the wheel. I anchor the rows at noon of the shown day instead. A clock change of an hour moves noon to 11:00 or 13:00, which is still inside the right day.

To find that noon I format the date with a day-only pattern in the picker's locale and zone, parse the text back and add twelve hours. The pattern includes the era, so that a locale whose calendar restarts its year count still reads back the right year. I expect the parser to give the start of the day when the text has no time fields, but that has to be checked. If parsing gives none, the current date serves as the anchor, which is wrong only close to midnight around a clock change. Calendar can add days too, but the round trip through DateFormatter uses the very zone and locale that produce the labels.

The count-down mode uses the same loop over the duration. At 5430 seconds with an interval of 1 the band reads "1 hours 30 min", the rows above read 29 and 28 minutes past the hour, and those below 31 and 32. The bounds are zero and the upper limit that setCountDownDuration already applies, so I give that number a name, kMaxCountDownDuration, and use it in both places. With a coarse interval the last row can read "23 hours 59 min", which is the end of the range in the same way as an off-step maximum date.

Two setters matter for redrawing. setCountDownDuration already calls setNeedsDisplay. setMinuteInterval doesn't, and that is right at present because the interval has no visible effect until the next spin. Once the rows depend on it, the picture would be stale after the call, so it has to request a redraw too. The stored date is still not rounded there, and I adjust the comment to say what does change at once.

For the layout I count how many whole rows of the band's height fit on one side. At 216 that is 91 divided by 34, so two. The count is held between zero and three, which keeps a very tall view from formatting dozens of dates and a very short one from producing a negative number. The rows use a font size of 18 against 20 in the band, and the band's colour at an alpha of 0.45 divided by the distance. A disabled picker therefore gets grey rows without a separate rule. The compact style returns straight after the band's text.

The cost is a few more formatters on each draw. Every candidate builds its own, as displayedText already does, and a wheel at 216 needs at most two candidates a side plus one extra look at the first. That is acceptable for a view that redraws when its value changes, and keeping a formatter between draws would mean tracking the locale, zone and mode it was set up for.

Tests should keep checking that displayedText gives the same strings as before, including "Nov 15, 2023" in Date mode. For the drawing, a bitmap test can check that pixels outside the band are painted at a height of 216, that the area below stays blank with the date at its maximum, and that the compact style paints nothing new. A Date mode case late in the evening before a clock change would pin down the noon anchor. Any existing image comparison that includes a wheel picker will need a fresh look, since its picture changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Keeps a date inside optional limits and shows it as one line of text in a rounded band. Changes
  * from code go through setDate, which clamps silently, while the user's go through spinToDate,
- * which also rounds and sends ValueChanged. Drawing and the tree dump both take their text from
- * displayedText, so they can't disagree. The count-down duration is a separate value: it is shown
- * in its own mode, and the date's limits don't touch it.
+ * which also rounds and sends ValueChanged. The band and the tree dump both take their text from
+ * displayedText, so they can't disagree. Outside the compact style, draw adds the neighbouring
+ * values above and below the band, written by the same valueText. The count-down duration is a
+ * separate value: it is shown in its own mode, and the date's limits don't touch it.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/graphics/Context.h"
@@ -19,6 +23,11 @@
 
 namespace ui {
 
+namespace {
+// 23 hours, 59 minutes and 59 seconds, one second short of a day.
+constexpr double kMaxCountDownDuration = 86399;
+}  // namespace
+
 DatePicker::DatePicker(const fnd::Rect& frame) : Control(frame), date_(fnd::Date::now()) {}
 
 // Both limits are inclusive, and a missing one doesn't restrict. The maximum is applied last, so
@@ -81,14 +90,14 @@
 
 void DatePicker::setMinuteInterval(int64_t minutes) {
     // The range is tested first, so the remainder is never taken with zero. 15 is kept, while 7
-    // leaves a remainder of 4 and becomes 1. The current date is not rounded again; the interval
-    // counts from the next spin.
+    // leaves a remainder of 4 and becomes 1. The current date is not rounded again: for it the
+    // interval counts from the next spin, while the rows around the band follow it at once.
     minuteInterval_ = (minutes >= 1 && minutes <= 30 && 60 % minutes == 0) ? minutes : 1;
+    setNeedsDisplay();
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
-    // The upper limit is 23 hours, 59 minutes and 59 seconds, one second short of a day.
-    countDownDuration_ = std::clamp(seconds, 0.0, 86399.0);
+    countDownDuration_ = std::clamp(seconds, 0.0, kMaxCountDownDuration);
     setNeedsDisplay();
 }
 
@@ -115,10 +124,36 @@
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
-std::string DatePicker::displayedText() const {
-    if (mode_ == DatePickerMode::CountDownTimer) {
+namespace {
+
+void applyLocaleAndZone(fnd::DateFormatter& formatter, const DatePicker& picker) {
+    if (picker.locale()) {
+        formatter.setLocale(*picker.locale());
+    }
+    if (picker.timeZone()) {
+        formatter.setTimeZone(*picker.timeZone());
+    }
+}
+
+// Noon of the picker's day, in seconds since 1970. Whole days counted from noon stay on the right
+// day across a clock change, where days counted from 23:30 could skip one.
+double noonOfDay(const DatePicker& picker) {
+    fnd::DateFormatter formatter;
+    applyLocaleAndZone(formatter, picker);
+    // The era is needed to read the year back in calendars that restart their count.
+    formatter.setDateFormat("G yyyy-MM-dd");
+    const fnd::Date date = picker.date();
+    const auto dayStart = formatter.dateFromString(formatter.stringFromDate(date));
+    return dayStart ? dayStart->timeIntervalSince1970() + 12 * 3600 : date.timeIntervalSince1970();
+}
+
+// The text for `seconds` in the picker's mode: a duration in the count-down mode, else a date
+// counted from 1970.
+std::string valueText(const DatePicker& picker, double seconds) {
+    const DatePickerMode mode = picker.datePickerMode();
+    if (mode == DatePickerMode::CountDownTimer) {
         // Whole seconds, with the rest below a minute dropped: 5430 gives 1 hours 30 min.
-        const auto total = static_cast<int64_t>(countDownDuration_);
+        const auto total = static_cast<int64_t>(seconds);
         char text[32];
         std::snprintf(text, sizeof text, "%lld hours %lld min",
                       static_cast<long long>(total / 3600),
@@ -126,19 +161,44 @@
         return text;
     }
     fnd::DateFormatter formatter;
-    if (locale_) {
-        formatter.setLocale(*locale_);
-    }
-    if (timeZone_) {
-        formatter.setTimeZone(*timeZone_);
-    }
+    applyLocaleAndZone(formatter, picker);
     // Time mode leaves out the date and Date mode leaves out the time, so only DateAndTime shows
     // both parts.
-    formatter.setDateStyle(mode_ == DatePickerMode::Time ? fnd::DateFormatterStyle::None
-                                                         : fnd::DateFormatterStyle::Medium);
-    formatter.setTimeStyle(mode_ == DatePickerMode::Date ? fnd::DateFormatterStyle::None
-                                                         : fnd::DateFormatterStyle::Short);
-    return formatter.stringFromDate(date_);
+    formatter.setDateStyle(mode == DatePickerMode::Time ? fnd::DateFormatterStyle::None
+                                                        : fnd::DateFormatterStyle::Medium);
+    formatter.setTimeStyle(mode == DatePickerMode::Date ? fnd::DateFormatterStyle::None
+                                                        : fnd::DateFormatterStyle::Short);
+    return formatter.stringFromDate(fnd::Date(seconds));
+}
+
+// The texts of up to `count` rows on one side of the band, nearest first: the values from `first`
+// on, `step` seconds apart. `last` starts as the band's text.
+template <typename TextAt>
+std::vector<std::string> rowTexts(double first, double step, size_t count, std::string last,
+                                  const TextAt& textAt) {
+    // The step just before the value can read like the band, as 13:20:00 does for 13:20:30.
+    if (textAt(first) == last) {
+        first += step;
+    }
+    std::vector<std::string> rows;
+    for (double value = first; rows.size() < count; value += step) {
+        std::string text = textAt(value);
+        // textAt clamps, so a repeated text means that the limit is reached.
+        if (text == last) {
+            break;
+        }
+        last = text;
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string DatePicker::displayedText() const {
+    return valueText(*this, mode_ == DatePickerMode::CountDownTimer
+                                ? countDownDuration_
+                                : date_.timeIntervalSince1970());
 }
 
 fnd::Size DatePicker::intrinsicContentSize() const {
@@ -170,8 +230,36 @@
     // uses the tint.
     const cg::Color color =
         isEnabled() ? (compact ? tintColor() : cg::Color::black()) : cg::Color::white(0.5);
-    TextStyling::drawLine(context, displayedText(), fnd::Font::systemFontOfSize(compact ? 17 : 20),
-                          color, cg::insetBy(bandRect, 8, 0));
+    const std::string text = displayedText();
+    TextStyling::drawLine(context, text, fnd::Font::systemFontOfSize(compact ? 17 : 20), color,
+                          cg::insetBy(bandRect, 8, 0));
+    if (compact) {
+        return;
+    }
+    // As many whole rows as fit on each side, three at most: two at a height of 216.
+    const auto count = static_cast<size_t>(std::clamp((b.height() - band) / 2 / band, 0.0, 3.0));
+    const bool countDown = mode_ == DatePickerMode::CountDownTimer;
+    const bool wholeDays = mode_ == DatePickerMode::Date;
+    const double step = wholeDays ? 86400.0 : 60.0 * static_cast<double>(minuteInterval_);
+    const double value = countDown ? countDownDuration_ : date_.timeIntervalSince1970();
+    const double base = wholeDays ? noonOfDay(*this) : std::floor(value / step) * step;
+    const auto textAt = [&](double seconds) {
+        return valueText(*this, countDown ? std::clamp(seconds, 0.0, kMaxCountDownDuration)
+                                          : clamped(fnd::Date(seconds)).timeIntervalSince1970());
+    };
+    const auto drawRows = [&](const std::vector<std::string>& rows, double direction) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows fade with their distance from the band.
+            const double distance = static_cast<double>(i + 1);
+            const fnd::Rect row = cg::offsetBy(bandRect, 0, direction * distance * band);
+            TextStyling::drawLine(context, rows[i], fnd::Font::systemFontOfSize(18),
+                                  color.colorWithAlphaComponent(0.45 / distance),
+                                  cg::insetBy(row, 8, 0));
+        }
+    };
+    // Earlier or shorter values go above the band, later or longer ones below it.
+    drawRows(rowTexts(base, -step, count, text, textAt), -1);
+    drawRows(rowTexts(base + step, step, count, text, textAt), 1);
 }
 
 void DatePicker::describeForDump(DumpAttributes& attributes) const {
